Turn only works when the heading is a unit step. A longer offset, such as the difference between two points, distorts the drawing, and a zero offset loses it. Any offset should turn the drawing towards the nearest of the eight directions, with zero leaving it unturned.

Turn multiplies `heading.dx` and `heading.dy` directly by `unit`, and `unit` only distinguishes diagonal from straight. The factors `c` and `s` therefore have the right length only if each component is -1, 0 or 1 and they are not both zero. The natural way to aim a drawing at something is to subtract two positions, and that gives offsets of any length. With {3, 0} the present lines give `c` = 196608 instead of 65536, and the sampling below probably turns that into a picture shrunk to a third. With {0, 0} both factors are 0, so every output pixel probably reads the same source point.

I want to reduce the offset to a unit step before `unit` is chosen. Taking only the sign of each component would be shorter, but then {100, 1} would count as a diagonal. Normalising by the true length would allow arbitrary angles, but it needs a square root, and this file keeps its arithmetic in integers. Comparing the two components against the tangent of 22.5 degrees, as 27146 / 65536, selects the nearest of the eight directions with integers alone. The comparison runs in `int64_t`, so large offsets do not overflow.

Under the new lines {5, 2} lies at about 21.8 degrees and becomes {1, 0}, so `c` is 65536 and `s` is 0; today it counts as diagonal and gives 231705 and 92682. {2, 1} lies at about 26.6 degrees and becomes {1, 1}, so both factors are 46341. A zero offset has no direction, and I treat it as {1, 0}, because drawings point right before they are turned.

The eight unit steps map to themselves, so the existing call with {0, 1} still gets `c` = 0 and `s` = 65536. A test should pin that down for all eight, and check that {3, 0} and {0, 0} both return the source picture unchanged. It should also cover {5, 2} and {2, 1} on either side of the boundary, together with their negative counterparts.

@@ -4,7 +4,8 @@
  * which mixes into it; both drop positions outside the grid, and Get reads clear there, so callers
  * can run past an edge. Scaling, mirroring and turning build a new canvas, while Outline, Glow and
  * Recolour change the one they are given. The arithmetic is all in integers, with doubled
- * coordinates where pixel centres matter.
+ * coordinates where pixel centres matter. Turn takes any offset as its heading and uses the nearest
+ * of the eight directions.
  */
 #include "tools/asset_maker/canvas.h"
 
@@ -210,11 +211,24 @@
       if (canvas.Get(x, y) == from) canvas.Set(x, y, to);
 }
 
+// The unit step nearest in direction to an offset of any length, so that the way from one point to
+// another can serve as a heading. A zero offset counts as right, which leaves a drawing unturned.
+static Heading NearestStep(Heading offset) {
+  const int64_t ax = std::abs(int64_t{offset.dx}), ay = std::abs(int64_t{offset.dy});
+  if (ax == 0 && ay == 0) return {1, 0};
+  // 27146 / 65536 is about tan(22.5 degrees), halfway between a straight heading and a diagonal.
+  // (5, 2) is flatter than that and becomes (1, 0); (2, 1) is steeper and becomes (1, 1).
+  const bool keepX = ax * 65536 > ay * 27146;
+  const bool keepY = ay * 65536 > ax * 27146;
+  return {keepX ? (offset.dx > 0 ? 1 : -1) : 0, keepY ? (offset.dy > 0 ? 1 : -1) : 0};
+}
+
 Canvas Turn(const Canvas& src, Heading heading) {
+  const Heading step = NearestStep(heading);
   // 46341 / 65536 is 1/sqrt(2) to five places.
-  const bool diagonal = heading.dx != 0 && heading.dy != 0;
+  const bool diagonal = step.dx != 0 && step.dy != 0;
   const int64_t unit = diagonal ? 46341 : 65536;
-  const int64_t c = heading.dx * unit, s = heading.dy * unit;
+  const int64_t c = step.dx * unit, s = step.dy * unit;
   const int w = src.width(), h = src.height();
   Canvas out(w, h);
   for (int y = 0; y < h; ++y) {
